The JSON log tests read back one record at a time, written by logRecord with three fields from a single thread. Nothing here checks that logLine, logWarning and logError carry the right level and no extra keys in the JSON format. Nothing checks either that lines from concurrent threads stay whole, or that a text line with a line feed inside its message remains one line. log.h promises all of this, and log readers depend on it. Please cover these promises, and keep the existing checks on single records as strict as they are.

The existing JSON test captures the output of one logRecord call and checks it in place. It requires a final line feed, requires that the first line feed is also the last character, parses the whole capture with bj::parse and takes the result as an object. That suits one record, but it cannot serve a capture that holds several. With two valid records in out, out.find('\n') gives the end of the first record and not out.size() - 1, so the ASSERT_EQ fails although the output is correct.

The promises in log.h go further than one record. logLine is described as a record of level info when the JSON format is set, logWarning and logError forward to logRecord with warn and error, and lines from concurrent threads are said never to mix. To test any of these comfortably, I need to read several lines from one capture. The first step is therefore a reader that turns captured output into a list of objects, and the new tests build on it.

I put that reader in parsedLines, next to captured. It expects the output to end with a line feed, splits it with std::getline, and parses each line separately. A line that does not parse, or that parses to something other than an object, is a test failure that prints the line. Copying the parse code into each new test would be the alternative, but then the definition of a well-formed line would live in several places and could drift apart. The reader uses EXPECT_TRUE because the ASSERT macros only work in functions returning void, so callers must check the number of objects themselves.

The existing test must not become weaker when it uses this reader. For a capture of one object and a line feed, the old lines accept it, and the new ones get a list of size 1 and accept it too. If the record were broken by a raw line feed, for example {"time":"x", followed on the next line by "level":"info"}, the old lines stop at the position check. Under the new lines both halves fail to parse, each half is printed, and the list has size 0, so the ASSERT_EQ on the size stops the test as well. An additional blank line at the end is also still rejected, because an empty line is not a JSON object.

For the three short functions I write one line with each inside a single capture and compare level and message in order. I also require each object to have exactly three keys. The existing test already asks for time, level and message in a record that carries fields, so a size of 3 means that a call without fields adds nothing of its own. A capture with the messages a, b and c should give info, warn and error in that order. If logWarning passed LogLevel::info by mistake, the second level would read info and the comparison with warn would fail.

For concurrency I start four threads, each writing 200 lines whose message is one letter repeated 300 times. The uniform message makes mixing easy to detect. If part of a line from the a thread landed inside a line from the b thread, either the result would no longer parse or the message would hold two letters. Counting by complete message catches both cases: each of the four expected messages must occur 200 times, and the map must end with exactly four entries, so a fifth, damaged message cannot go unnoticed.

The threads are joined inside the captured function, before GetCapturedStderr runs, so no thread still writes when the capture ends. JsonFormat is constructed before any thread starts, which respects the comment on setLogFormat that it is called before other threads log. I do not check the order of lines between threads, because nothing promises one. A test of this kind can only detect mixing when the scheduler produces it, so a pass is good evidence and not proof.

The text format has a matching promise: a line feed that ends the message is the line's own, and every other control character is escaped. I write "a\nb\n" through logLine and require that the only line feed in the output is its last character. The separate check for the final line feed matters, because on empty output both find and size() - 1 yield the largest std::size_t and would compare equal. I deliberately do not pin how the inner line feed is spelled, since the header leaves that to appendLogText.

I leave out non-finite doubles and field texts that are not valid UTF-8. The header does not say how either is written, so an expectation there would be a guess. Every new expectation follows from the comments and inline functions in log.h or from the key set the existing test already checks, so the logger itself should not need to change.

@@ -7,7 +7,11 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "internal/platform/clock.h"
 #include "internal/platform/log.h"
@@ -26,6 +30,20 @@
   testing::internal::CaptureStderr();
   write();
   return testing::internal::GetCapturedStderr();
+}
+
+// The objects that `out` holds, one per line; a line that is anything else fails the test.
+std::vector<bj::object> parsedLines(const std::string& out) {
+  EXPECT_TRUE(out.ends_with("\n")) << out;
+  std::vector<bj::object> objects;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    boost::system::error_code ec;
+    bj::value parsed = bj::parse(line, ec);
+    EXPECT_TRUE(!ec && parsed.is_object()) << line;
+    if (parsed.is_object()) objects.push_back(parsed.as_object());
+  }
+  return objects;
 }
 
 TEST(JsonLog, EachLineIsOneObjectWithTimeLevelMessageAndFields) {
@@ -53,12 +71,9 @@
         {"duration", 0.00125},
     };
     std::string out = captured([&] { platform::logRecord(c.level, c.message, fields); });
-    ASSERT_TRUE(out.ends_with("\n"));
-    ASSERT_EQ(out.find('\n'), out.size() - 1) << out;
-    boost::system::error_code ec;
-    bj::value line = bj::parse(out, ec);
-    ASSERT_FALSE(ec) << out;
-    const bj::object& o = line.as_object();
+    const std::vector<bj::object> lines = parsedLines(out);
+    ASSERT_EQ(lines.size(), 1u) << out;
+    const bj::object& o = lines[0];
     ASSERT_TRUE(o.contains("time"));
     EXPECT_TRUE(platform::parseRFC3339(std::string(o.at("time").as_string())).has_value());
     EXPECT_EQ(o.at("level"), c.wantLevel.c_str());
@@ -73,6 +88,40 @@
   }
 }
 
+TEST(JsonLog, TheShortFunctionsWriteTheirLevelAndNoFields) {
+  JsonFormat json;
+  std::string out = captured([] {
+    platform::logLine("a");
+    platform::logWarning("b");
+    platform::logError("c");
+  });
+  const std::vector<bj::object> lines = parsedLines(out);
+  ASSERT_EQ(lines.size(), 3u) << out;
+  const char* const want[][2] = {{"info", "a"}, {"warn", "b"}, {"error", "c"}};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].at("level"), want[i][0]);
+    EXPECT_EQ(lines[i].at("message"), want[i][1]);
+    EXPECT_EQ(lines[i].size(), 3u);  // time, level, message
+  }
+}
+
+TEST(JsonLog, LinesOfConcurrentThreadsDoNotMix) {
+  JsonFormat json;
+  std::string out = captured([] {
+    std::vector<std::thread> threads;
+    for (char c : {'a', 'b', 'c', 'd'}) {
+      threads.emplace_back([c] {
+        for (int i = 0; i < 200; ++i) platform::logLine(std::string(300, c));
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  });
+  std::map<std::string, int> count;
+  for (const bj::object& o : parsedLines(out)) ++count[std::string(o.at("message").as_string())];
+  for (char c : {'a', 'b', 'c', 'd'}) EXPECT_EQ(count[std::string(300, c)], 200) << c;
+  EXPECT_EQ(count.size(), 4u);  // no message but the four
+}
+
 TEST(JsonLog, TheTextFormatStaysTheLogLine) {
   std::string out = captured([] {
     const platform::LogField fields[] = {{"status", std::int64_t{200}}};
@@ -84,4 +133,10 @@
   EXPECT_EQ(out.substr(19), " [server] warning: w\n");
 }
 
+TEST(JsonLog, ATextLineWithALineFeedInsideStaysOneLine) {
+  std::string out = captured([] { platform::logLine("a\nb\n"); });
+  ASSERT_TRUE(out.ends_with("\n"));
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+}
+
 }  // namespace
